Several switch paint tests that claim to cover the on state would still pass if the click never flipped the switch. The bare-layout cases and the low-switch test take their expected picture from whatever state the record holds, and the glyph-versus-label comparison only asks that two canvases match, even if both are still off or show no glyph. Make these tests fail when the switch is not in the state they mean to check, when the knob lies in the wrong half, or when the compared switches show no glyph. All existing checks stay.

The weakness is in how these tests reach the on state. SwitchShape calls Click when c.on is set, fetches the record, and then compares the whole canvas with BasePixel through ForeignPixels. BasePixel derives its expected colours from the record's own state. If the click has no effect, the record still says off, the canvas still shows off, and the two agree. Nothing in that comparison asks whether the state is the one the case names.

Take a bordered 60 by 20 case with c.on true and suppose the click does nothing. The knobWidth check passes, because 60 / 2 is 30 in either state. ForeignPixels passes, because record and canvas are both off. The last column is 59, which is outline, so want is r.frameColor and that loop passes too. With the new state check, r.state is 0 where 1 is expected, and the test stops there. An odd width without a border has a similar hole: at width 61 column 60 is track whether the switch is on or off, so the last column cannot tell the states apart unless the track is tinted.

I put the state check directly after the record is fetched, and I make it an ASSERT because every later expectation in SwitchShape except the knobWidth one presumes that state. The alternative is to put the check inside the shared click helper, but that helper belongs to the fixture and other suites probably use it, perhaps for clicks that are not meant to flip anything. Stating the expectation in each test also makes it clear which state is under test.

The state field alone says nothing about where the knob is painted, and in SwitchShape's bordered or odd-width cases the only witness for that is BasePixel. So I also probe the middle of each half, with columns worked out from c.on and c.width instead of from the record. For the 60-wide on case, half is 30 and middle is 15, so column 45 must have the knob colour and column 15 the track colour, both at row 10. The track value is the one the test already computes for itself, so the probes hold for tinted tracks as well.

The small odd layout is the edge case for those probes. At 7 by 5, half is 3 and middle is 1, so the on knob is probed at column 4 and the track at column 1, both in row 2. Column 3 is the separator, and neither probe lands on it. Row c.height / 2 also stays clear of the top and bottom rows, where a border would paint the frame colour over whatever lies beneath.

LowSwitch has the same hole and one more. If the click does nothing, its second ForeignPixels call repeats the first one on the off state. In addition, only ImgSwitchOff is shown to be non-zero, so after a successful click the on glyph could be absent because its picture was never made, not because the switch is too low. I check both image numbers up front, then state 0 before the first comparison and state 1 after the click. The comment there has to speak of both pictures.

GlyphsHideTheLabels compares canvas 20 with canvas 21 pixel by pixel, so it passes whenever the two agree, including when both show a bare knob. In that case the new lines collect no differing pixels, DominantHue returns Hue::None, and the first round stops because it wants Hue::Red. I look for the glyph on canvas 21, which has no texts, so the ink found there cannot come from a label; the pixel comparison then carries the result over to canvas 20. The allowed boxes are 12 pixels square, 9..20 by 4..15 when off and 39..50 by 4..15 when on, which follows from a height of 20 less 8 and a knob 30 wide.

Each round also checks both records for state 0 or state 1 before any pixels are compared, so the second round cannot quietly repeat the first. A single dead click would already show up as differing canvases, but two dead clicks would not. What these tests should pin down is therefore the state, the half that holds the knob, and the presence of the glyph. The existing comparisons stay as they are and run after the new conditions, or beside them.

@@ -129,6 +129,9 @@
   ASSERT_EQ(switches.SwitchCreate(kSwitch, 5, 5, c.width, c.height, "", "", c.flags, -1), kSwitch);
   if (c.on) Click(kSwitch);
   const switchctl::SwitchRecord& r = Record(kSwitch);
+  // BasePixel follows the state in the record, so after a click that did nothing the off picture
+  // would still match it. The state must be the one the case names.
+  ASSERT_EQ(r.state, c.on ? 1 : 0);
   EXPECT_EQ(r.knobWidth, c.width / 2);
   // An empty box allows no pixel to differ, so the whole canvas must equal BasePixel and the
   // returned box carries no news.
@@ -146,6 +149,17 @@
   // whichever part lies beneath.
   for (int y = 1; y < c.height - 1; ++y)
     EXPECT_PIXEL(tk::Control{kSwitch}, c.width - 1, y, want) << "last column, y " << y;
+
+  // With a border or an odd width the last column can show the same part in both states, so the
+  // middle of each half is checked too. The columns come from the case and not from the record,
+  // which makes them a witness for the side the knob is on. For W = 7 they are 1 and 4, either
+  // side of the separator at 3.
+  const int half = c.width / 2;
+  const int middle = half / 2;
+  const int knobX = c.on ? half + middle : middle;
+  const int trackX = c.on ? middle : half + middle;
+  EXPECT_PIXEL(tk::Control{kSwitch}, knobX, c.height / 2, r.knobColor) << "middle of the knob";
+  EXPECT_PIXEL(tk::Control{kSwitch}, trackX, c.height / 2, track) << "middle of the free half";
 }
 
 // TinyOdd has a knob of 7 / 2 = 3 columns. When on it spans 3..5, with the separator over column
@@ -184,11 +198,15 @@
 TEST_P(LowSwitch, ShowsNoGlyph) {
   const int height = GetParam();
   ASSERT_EQ(switches.SwitchCreate(kSwitch, 5, 5, 60, height, "", "", SwitchImages, -1), kSwitch);
-  // Proves that the picture exists, so a missing glyph below is due to the height and not to an
+  // Proves that both pictures exist, so a missing glyph below is due to the height and not to an
   // image that was never made.
   ASSERT_NE(switches.ImgSwitchOff(), 0);
+  ASSERT_NE(switches.ImgSwitchOn(), 0);
+  ASSERT_EQ(Record(kSwitch).state, 0);
   ForeignPixels(Record(kSwitch), kSwitch, Box{});
   Click(kSwitch);
+  // Without a flip the second look would only repeat the first one.
+  ASSERT_EQ(Record(kSwitch).state, 1);
   // Record is looked up again so that BasePixel works from the state after the click, with the
   // knob in the right half.
   ForeignPixels(Record(kSwitch), kSwitch, Box{});
@@ -284,6 +302,16 @@
   // The first round compares the off state and the second the on state. Both switches are clicked
   // in between, or their knobs would lie in different halves.
   for (int round = 0; round < 2; ++round) {
+    const bool on = round == 1;
+    // Two clicks that did nothing would leave equal canvases as well.
+    ASSERT_EQ(Record(20).state, on ? 1 : 0);
+    ASSERT_EQ(Record(21).state, on ? 1 : 0);
+    // So would two missing glyphs. Switch 21 has no texts, so ink of the right hue in the glyph's
+    // 12 x 12 cell can only be the glyph, and the comparison below extends that to switch 20.
+    const Box cell = on ? Box{39, 4, 50, 15} : Box{9, 4, 20, 15};
+    std::vector<tk::Color> ink;
+    ForeignPixels(Record(21), 21, cell, &ink);
+    ASSERT_EQ(DominantHue(ink), on ? Hue::Green : Hue::Red) << "glyph on canvas 21, round " << round;
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 60; ++x)
         ASSERT_PIXEL(tk::Control{20}, x, y, tk::CanvasPixel(tk::Control{21}, x, y)) << "canvas 21 drawn the same way";
